The zmiana-indeksu benchmarks always take the item with the most turnover lines, so the cost of reindexing an ordinary item cannot be measured. Let MZ_BENCH_ITEM_LINES ask for an item with about that many lines, and report the chosen item's line count. Without the variable, the same item is used.

TheChange counts the turnover lines of each item and keeps the one with the highest count, because `n > most` is the only criterion. That is the extreme case of the data set. The number of records to rewrite probably dominates such a pass, while the fixed cost of opening the tables matters more for an item with few lines. With only the busiest item available, that second situation is never timed.

I choose by line count rather than by item index. The demo data is generated, so whoever runs the benchmark knows roughly how large an item they want but not which index has that size, and a mistyped index would match no records. I pick the nearest count rather than the largest count within a limit, because a limit below the smallest count would leave `old_item` empty, whereas a nearest item exists as soon as the table has any lines. `bench::FromEnv` already reads positive numbers from the environment and returns its fallback for a missing, zero or unparsable value, so it fits here. The fallback is the record count of OBRP: no item can have more lines than that, so the nearest item is then the one with the most lines.

Suppose three items have 3, 12 and 4000 lines. The present loop always ends with the item of 4000. With MZ_BENCH_ITEM_LINES=10 the distances are 7, 2 and 3990, so the item of 12 lines is chosen. With the variable unset and 4015 records in the table, the distances are 4012, 4003 and 15, so the item of 4000 lines is still chosen. The strict comparison keeps the first item in map order on a tie, as `n > most` does. When two counts lie equally far below and above the requested number, the first item in that order also wins.

The chosen count can differ from the requested one, so it has to be reported, otherwise two timings cannot be compared. I write it to stderr where the item is chosen; the result is static, so the line appears once per process and both benchmarks use the same item. The comments that promise the busiest item have to mention the variable too. A check should pin down the unset case, a request between two counts and a request below the smallest count. It remains to be checked that items with few lines in the demo data also have a product card, which the function probably requires.

@@ -7,7 +7,10 @@
 //       turnover lines given a new index in every table of the data set
 //       (bare: each table opened exclusively with its indexes, the item's
 //       records found by the same seek or scan, its index written record
-//       by record under the record's lock)
+//       by record under the record's lock).  MZ_BENCH_ITEM_LINES asks for
+//       the item whose number of turnover lines is nearest to it instead,
+//       to time an ordinary item; the number the item has is told on
+//       standard error
 //   BM_BareZmswwdl / BM_Zmswwdl  dlugosc-indeksu: the item index widened
 //       from 20 to 24 in every table of every data set and in the templates
 //       (bare: data::RebuildTable of each table with the wider fields, then
@@ -149,7 +152,8 @@
   std::vector<ChangeTable> tables;
 };
 
-// The item with the most turnover lines, and the tables of the change as
+// The item with the most turnover lines (or with about as many as
+// MZ_BENCH_ITEM_LINES asks for), and the tables of the change as
 // the function lists them, resolved to files once.
 const Change& TheChange() {
   static const Change c = [] {
@@ -163,10 +167,15 @@
     for (uint32_t r = 1; r <= (*obp)->RecCount(); ++r) {
       if ((*obp)->GoTo(r).ok()) ++lines[std::string((*obp)->FieldBytes(sww))];
     }
-    uint32_t most = 0;
+    // No item has more lines than the table has records: when nothing is
+    // asked for, the nearest item is the one with the most lines.
+    const long wanted = bench::FromEnv("MZ_BENCH_ITEM_LINES", (*obp)->RecCount());
+    long chosen = 0;
     for (const auto& [item, n] : lines) {
-      if (n > most) most = n, out.old_item = item;
-    }
+      const long count = n;
+      if (chosen == 0 || std::abs(wanted - count) < std::abs(wanted - chosen)) chosen = count, out.old_item = item;
+    }
+    std::fprintf(stderr, "zmiana-indeksu: the item has %ld turnover lines\n", chosen);
     out.new_item = shell::PadRight("BENCH-NOWY", static_cast<int>(out.old_item.size()));
     bench::Headless h(d.root());
     for (const maintenance::ItemTable& t : maintenance::ChangeTables(h.session, false)) {
